TextField hands its text to the layout unchanged, and the layout only recognises `\n` as a line break. Text with Windows line endings therefore carries a stray `\r` into the layout, and a lone `\r` doesn't break the line. Lay out `\r\n` and a lone `\r` as one line break each, so multi-line text from any source displays properly. `text()` must still return exactly what was set.

`ensureLayout` passes `_text` straight to `TextLayout::layout`, and the comment on `TextLayout` promises lines at `\n` and mentions no other break character. A carriage return therefore reaches the layout as an ordinary character. I still have to check what the layout does with it. Most likely it ends up in a run, where it can add width, draw a placeholder glyph or count towards `missingGlyphs`. Any of these also matters for centred or auto-scaled fields, because they depend on the measured width.

I want to convert the breaks at the point where the layout is computed, not when the text is stored. Converting in `setText` would make `text()` return something other than what the caller passed. It would also make the comparison with `_text` fail each time the same `\r\n` string is set again, which would force a needless new layout. The constructor would need the same conversion as well. `ensureLayout` is the step that feeds the layout, so a single conversion there covers text from either route. Teaching `TextLayout` about `\r` would be another option, but the field can solve this for itself without changing the contract of the layout class.

Take `"One\r\nTwo"`. Today the layout receives all eight characters, so the first line probably keeps a trailing `\r`. With the conversion it receives `"One\nTwo"`, which is seven characters and two clean lines. For `"One\rTwo"` the layout gets no `\n` at all today, so by its contract the text has no explicit break. Afterwards it also receives `"One\nTwo"`.

The pairing rule needs care. A `\r` followed directly by `\n` must give one break, otherwise Windows text would gain an empty line after each real one. Two pairs in a row must still give two breaks, so `"a\r\n\r\nb"` becomes `"a\n\nb"` and keeps its blank line. A `\r` at the very end has no next character, so the lookahead has to check the length first. Scanning byte by byte is safe for UTF-8, because all bytes of a multi-byte sequence are 0x80 or above and cannot equal `\r`. The converted string can be a temporary, since `TextLayout::Run` stores its text in its own `std::string`. Most texts contain no `\r`, for example the counters that set `std::to_string(value)`, so I test for one first and pass `_text` directly when there is none. Those fields get the same layout call as before and no extra copy.

Tests should compare fields that differ only in their line breaks. `numLines()` and `textBounds()` for `"One\r\nTwo"` and `"One\rTwo"` should match those for `"One\nTwo"`, and `"a\r\n\r\nb"` should match `"a\n\nb"`. A further check should confirm that `text()` still returns the string with its `\r` characters. Callers that set text containing `\r` may see a different line count, extent or shrunken font size, which is the intended result.

@@ -12,6 +12,28 @@
 #include "engine/GpuTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The text with each line break written as '\n', the one TextLayout splits at: "\r\n" is a single
+// break, and so is a lone '\r'. Going byte by byte is safe in UTF-8, where no byte of a longer
+// sequence equals '\r'.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string fontName, int fontSize, uint32_t color,
                      bool bold)
@@ -131,7 +153,13 @@
 
 void TextField::ensureLayout() {
     if (!_layoutDirty) return;
-    _layout = TextLayout::layout(fonts(), _text, _options);
+    // Converted here and not in the setter, so text() gives back exactly what was set. Most texts
+    // hold no '\r' and go in without a copy.
+    if (_text.find('\r') == std::string::npos) {
+        _layout = TextLayout::layout(fonts(), _text, _options);
+    } else {
+        _layout = TextLayout::layout(fonts(), withPlainLineBreaks(_text), _options);
+    }
     // Read after layout() has run, so a generation change during that call does not make the fresh
     // layout look outdated.
     _layoutFonts = fonts().generation();
